When a write to the temporary file fails, for example because the disk is full, the cache protocol keeps reading but cannot go back to the bytes read after that point. Seeking or reading there fails with `MXERROR(EPIPE)`, even when the nested URL can seek by itself. In that situation, going back should work whenever the nested URL can seek, and the reported size should stay right afterwards. Inputs that cannot seek should keep getting `MXERROR(EPIPE)`, and an interrupted nested seek should give `MXERROR_EXIT`. The logged write error should stop claiming that earlier data is lost.

The protocol tracks two ends. `m_end` counts the bytes in the cache file, all from the start, and `m_inner_pos` counts the bytes read from the nested URL. While writes succeed, the two move together. Once `append` fails it sets `m_broken`, and `read_inner` stops caching because it tests `!m_broken && m_end == m_inner_pos`. From then on `m_inner_pos` grows and `m_end` does not, so a range of bytes exists that was delivered to the reader but is held nowhere.

That range is where the protocol gives up. `seek` returns `MXERROR(EPIPE)` for a position below `m_inner_pos` that is neither cached nor still to come, and `read` returns the same code when `m_pos` is below `m_inner_pos`. Both treat the nested URL as if it could only go forward. That is right for a pipe, but a regular file or another seekable resource could deliver those bytes again. A full temporary directory therefore takes away an ability that the input itself still has.

Take `m_end` at 65536 with `m_inner_pos` and `m_pos` at 98304, after one chunk of 32768 bytes could not be written. A seek to 70000 gives `MXERROR(EPIPE)` today, because 70000 is less than 98304. With the new behaviour the nested URL is asked to go to 70000. If it does, `m_inner_pos` and `m_pos` both become 70000, the seek returns 70000, and the next read delivers the bytes from there.

The second example needs no seek into the lost range. With the same numbers, a reader that replays the cached part arrives at `m_pos` 65536 and asks for more. Today `read` finds 65536 below 98304 and returns `MXERROR(EPIPE)`. In the new version it first moves the nested URL back to 65536 and then goes on to `read_inner`. So both `read` and `seek` need the fallback, and one private helper, `seek_inner`, should serve them.

I keep the cache file as the first choice and use the nested seek only for bytes that were read but not cached. Passing every seek to the nested URL would defeat the purpose of the protocol for slow inputs. Retrying the failed write later is the other idea, but the cache is one contiguous run from the start, so bytes that arrive after a lost chunk cannot simply be added behind it. Asking the nested URL fits the existing layout without changing what the cache file contains.

The helper calls `kvurl_seek` with `SEEK_SET` and accepts only an answer equal to the requested position. Any other answer becomes `MXERROR(EPIPE)`, so callers with a pipe or a protocol without a seek function get the code they already know instead of `MXERROR(ENOSYS)` or a system error. The exception is `MXERROR_EXIT`, which I pass through, because an abort requested by the user should not look like a stream that cannot seek. When the nested seek is refused I assume that the nested URL has not moved, so `m_inner_pos` stays as it is.

Moving the nested URL backwards breaks an assumption in `total_size`. When the nested URL gives no size, the present code answers `m_inner_pos` once `m_inner_eof` is set. That works only while `m_inner_pos` never decreases. If an input of 98304 bytes has been read to its end and the nested URL then goes back to 70000, the same lines would report 70000. I therefore record the furthest byte read in `m_read_end` and the fact that the end was met in `m_end_seen`, and I answer the size from those two.

`m_inner_eof` has to remain a separate flag with a narrower meaning: the nested URL stands at its end now. The helper clears it after a successful move, since there is input ahead again. `m_end_seen` is never cleared, because the size learned once is still known. If an input grows after its end was met, `m_read_end` grows with the bytes read, so the size follows them just as `m_inner_pos` does today.

There is also a forward case after a move back. With `m_inner_pos` at 70000 and `m_read_end` at 98304, a seek to 90000 is ahead of the nested URL but still inside what was read before. Nothing can be cached there any more, so reading and discarding 20000 bytes has no benefit, and I let the nested URL jump. If it refuses, the position is still ahead, so `seek` falls through to the existing forward reading instead of failing. A position beyond `m_read_end` goes straight to that forward reading.

As long as no write has failed, nothing should change. `m_end`, `m_inner_pos` and `m_read_end` are then equal, and a position up to `m_end` is probably settled before the new branch in `seek`. In `read`, the new call needs `m_pos` below `m_inner_pos` outside the cached range, which does not occur while caching works. Normal use therefore makes no additional calls to the nested URL.

The log line in `append` says that earlier data can no longer be read again. This is already too strong for the cached part, and with the fallback it is wrong for seekable inputs as well. I keep its beginning and the error text, and change only the ending, so that it says later data can be read again only if the input can seek. The comments on `m_inner_pos` and `m_broken`, and the description at the top, need the same correction, since `m_inner_pos` becomes a position rather than a running count.

A test needs a write failure in the middle of a stream, which a limit on file size with its signal ignored can probably provide. With a regular file as nested URL, it should check that a seek into the uncached range returns the position and the right bytes, and that replaying from 0 runs across the end of the cache without an error. With a pipe, both operations should still give `MXERROR(EPIPE)`. A nested protocol that can seek but reports no size should give the same total before and after a move back from its end.

@@ -3,6 +3,9 @@
 // a network connection) can still be read again from any earlier position.
 // The file is made with mkstemp in TMPDIR (owner-only) and unlinked at once:
 // nothing is left behind, whatever way the process ends.
+// When the file can no longer be written (a full disk), the bytes read from
+// then on are not kept; going back to them works only if the nested URL can
+// seek by itself.
 
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +47,7 @@
 private:
     int append(const unsigned char *buf, int size);
     int read_inner(unsigned char *buf, int size);
+    int seek_inner(int64_t pos);
     int64_t total_size();
 
     URLContext *m_h;
@@ -51,10 +55,13 @@
     int m_fd = -1;
     int64_t m_pos = 0;       // position of the next read
     int64_t m_end = 0;       // bytes in the cache file, all from the start
-    int64_t m_inner_pos = 0; // bytes read from the nested URL
-    bool m_inner_eof = false;
+    int64_t m_inner_pos = 0; // position of the nested URL
+    int64_t m_read_end = 0;  // the furthest m_inner_pos reached by reading
+    bool m_inner_eof = false; // the nested URL stands at its end
+    bool m_end_seen = false;  // the input has ended once, at m_read_end
     // A failed write to the cache file stops caching; what was cached stays
-    // available, the stream goes on from the nested URL.
+    // available, the stream goes on from the nested URL. Bytes read but not
+    // cached (from m_end to m_read_end) need a nested URL that can seek.
     bool m_broken = false;
 };
 
@@ -88,7 +95,8 @@
             const int err = w < 0 ? MXERROR(errno) : MXERROR(EIO);
             char text[128];
             kv_proto_error_text(err, text, sizeof(text));
-            mx_log(m_h, MX_LOG_ERROR, "Failed to write to the cache file: %s; earlier data can no longer be read again\n",
+            mx_log(m_h, MX_LOG_ERROR,
+                   "Failed to write to the cache file: %s; later data can be read again only if the input can seek\n",
                    text);
             m_broken = true;
             return err;
@@ -103,14 +111,33 @@
 int Cache::read_inner(unsigned char *buf, int size)
 {
     const int r = kvurl_read(m_inner, buf, size);
-    if (r == 0 || r == MXERROR_EOF)
+    if (r == 0 || r == MXERROR_EOF) {
         m_inner_eof = true;
+        m_end_seen = true;
+    }
     if (r <= 0)
         return r;
     if (!m_broken && m_end == m_inner_pos)
         append(buf, r); // a failure is logged; the bytes still go to the reader
     m_inner_pos += r;
+    if (m_inner_pos > m_read_end)
+        m_read_end = m_inner_pos;
     return r;
+}
+
+// Moves the nested URL to pos by its own seek, for bytes that were read but
+// not cached. Gives MXERROR(EPIPE) when it cannot go there; m_inner_pos then
+// stays as it was.
+int Cache::seek_inner(int64_t pos)
+{
+    const int64_t at = kvurl_seek(m_inner, pos, SEEK_SET);
+    if (at == MXERROR_EXIT)
+        return MXERROR_EXIT;
+    if (at != pos)
+        return MXERROR(EPIPE);
+    m_inner_pos = pos;
+    m_inner_eof = false;
+    return 0;
 }
 
 int Cache::read(unsigned char *buf, int size)
@@ -131,8 +158,12 @@
     }
     if (m_pos > m_inner_pos)
         return MXERROR_EOF; // only after a seek past the end of the input
-    if (m_pos < m_inner_pos)
-        return MXERROR(EPIPE); // behind the cache once writing to it failed
+    if (m_pos < m_inner_pos) {
+        // Behind the cache once writing to it failed.
+        const int moved = seek_inner(m_pos);
+        if (moved < 0)
+            return moved;
+    }
     const int r = read_inner(buf, size);
     if (r > 0)
         m_pos += r;
@@ -146,8 +177,8 @@
     const int64_t size = kvurl_size(m_inner);
     if (size >= 0)
         return size;
-    if (m_inner_eof)
-        return m_inner_pos;
+    if (m_end_seen)
+        return m_read_end;
     return size;
 }
 
@@ -177,9 +208,17 @@
         m_pos = pos;
         return pos;
     }
-    if (pos < m_inner_pos)
-        return MXERROR(EPIPE); // neither cached nor still to come
-    // Forward past everything read: read (and cache) up to there.
+    if (pos <= m_read_end) {
+        // Read before but not cached: only the nested URL can go there.
+        const int moved = seek_inner(pos);
+        if (moved == 0) {
+            m_pos = pos;
+            return pos;
+        }
+        if (moved == MXERROR_EXIT || pos < m_inner_pos)
+            return moved; // neither cached nor still to come
+    }
+    // Forward from the nested URL's position: read (and cache) up to there.
     auto scratch = std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kSkipChunk]);
     if (!scratch)
         return MXERROR(ENOMEM);
